Internet shortcuts lose text that the system code page cannot hold. Windows writes such a value in [InternetShortcut] with "?" in place of the lost characters and keeps the full text, in UTF-7, under the same key in [InternetShortcut.W]. We read only the first section, so the target, icon file and working directory can show question marks and name files that do not exist. Please use the full text for these three values when the file has it. If it is malformed, or [InternetShortcut.A] shows that the plain value was changed afterwards, keep the plain value.

ReadInternetShortcut loads the file as an IniFile and takes every value from one section, "InternetShortcut". URL goes to Target, IconFile to IconLocation and WorkingDirectory to StartIn, each exactly as ReadString returns it. That is right as long as the plain section holds the whole text, but the format does not guarantee this.

The plain section is written in the system's ANSI code page. When a value has characters outside that code page, Windows stores a lossy form there and puts the real text in a companion section with ".W" appended to the name, encoded as UTF-7 so that the file stays ASCII. A second companion, ".A", repeats the lossy value as it was at the time of writing. This is my knowledge of the Windows convention, since nothing in the function mentions either companion section.

Take a shortcut with WorkingDirectory=D:\? in [InternetShortcut], the same line in [InternetShortcut.A], and WorkingDirectory=D:+AFxl5Q- in [InternetShortcut.W]. Today StartIn becomes D:\?, which names no folder. The base64 run AFxl5Q holds the two UTF-16 units 005C and 65E5, a backslash and the character 日, so StartIn should be D:\日. With the new code it is.

The remedy has two parts: a UTF-7 decoder, and a small reader that chooses between the plain value and the decoded one. The reader, ReadShortcutText, takes the section name and the key, so the three text values in ReadInternetShortcut go through it and the rule is written once. Hotkey, IconIndex and ShowCommand keep their direct ReadString calls, because a decimal number is ASCII and loses nothing in any code page.

I considered teaching IniFile about the companion sections. The convention belongs to how shortcuts store text and not to INI files in general, and it would change a class that other code may rely on. Decoding beside the only function that needs it keeps the effect limited to Internet shortcuts. The text helpers already offer Utf16ToUtf8, so the decoder only has to produce UTF-16 units and hand them over.

The ".A" copy matters because a program that does not know the convention may rewrite URL in the plain section and leave the companions alone. The ".W" text then describes an old target, and preferring it blindly would show a wrong address where today we show the right one. So when ".A" has a value for the key and it differs from the plain one, the plain value stands. For example, with a plain WorkingDirectory of D:\New and D:\? in ".A", StartIn stays D:\New both before and after.

If ".A" has no value for the key, there is nothing to compare with, and I trust ".W". The alternative is to demand a matching ".A", but then a file that carries only the wide section would still show question marks. A wide value without any sign of being stale is better evidence than a plain value that may have lost characters.

ReadString returns an empty string for a missing section as well as for a missing key, which suits this choice. An empty wide value means there is nothing better, so a file without the ".W" section gets exactly the value it gets now. If the plain key has been deleted while ".A" still has a value, the two differ and the result is empty, as it is today.

The decoder is strict, because a wrong guess is worse than the plain value. In UTF-7 a "+" opens a base64 run, "+-" stands for a literal plus sign, and the run ends at the first character outside the alphabet, with a closing "-" swallowed. A byte of 0x80 or above, or a "+" followed by neither a base64 character nor "-", makes the whole text malformed. DecodeUtf7 then gives no value and value_or falls back to the plain one.

The bits left at the end of a run need care too. Units are 16 bits and digits are 6, so a proper run leaves fewer than 6 bits, all zero. The check catches a writer that put unencoded text in the wide section. A query such as q=a+b has a run of the single digit b, which leaves 6 bits and no complete unit, so it is rejected and the plain q=a+b is kept. Without that check the "+b" would silently disappear.

I also refuse units below 0x20 inside a base64 run. An INI value is part of one line, so the plain section can never hold a line end, and a decoded NUL or line feed would put something into the record that the rest of the program probably does not expect. Unpaired surrogates need no rule of their own, because Utf16ToUtf8 is declared to turn each of them into U+FFFD, which keeps the record valid UTF-8. A pair split over two runs still joins, since all units gather in one string before the conversion.

The accumulator in AppendBase64Units cannot overflow. Before each digit it holds fewer than 16 bits, so after the shift it holds at most 21, well within 32. Once a unit is taken, the mask clears its bits, which also makes the final test for zero padding meaningful. Base64DigitValue returns -1 for characters outside the alphabet, but DecodeUtf7 passes on only characters that it has already accepted, so the conversion to unsigned never sees a negative value.

For callers the signatures stay the same, and ReadInternetShortcut still returns true. The folder listing gets its records through ReadShortcut, so it should pick up the full text without any change of its own. The visible difference is confined to files with a usable wide section: Target, IconLocation and StartIn then carry the real characters. I still have to check that no existing test file has a ".W" section with the lossy value expected.

A test should write small files and read them back. It should pin the D:\日 case with and without ".A", the stale case where the plain value wins, and a file with no companion section. For the decoder it should cover "+-" giving a plus sign, a character outside the Basic Multilingual Plane as a surrogate pair, and the malformed q=a+b falling back. It should also use a file where only one key has a wide value, since each key is decided separately.

@@ -3,13 +3,18 @@
  * its display texts; it also finds whether a link leads onto a network mount. ReadShortcut clears
  * the record, picks the reader by the path's extension (anything but ".url" goes to the shell-link
  * reader), then turns the show command and stored hotkey into texts whatever the read gave.
+ * The texts of an Internet shortcut come from its ".W" section, which holds them in UTF-7, when
+ * that section has them and they are still current; else from the plain section.
  * TestShellLink and LinkTestNetworkMount load the link afresh, using the default drive map and
  * Windows environment.
  */
 #include "shortcuts/ItemProp.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/drivemap/DriveMap.h"
@@ -45,6 +50,79 @@
     for (char c : windows.substr(2))
         *host += c == '\\' ? '/' : c;
     return host;
+}
+
+// The value of a character of the base64 alphabet UTF-7 uses; -1 for any other character.
+constexpr int Base64DigitValue(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
+// Appends the UTF-16 units that one base64 run of a UTF-7 text holds; the run has only
+// characters of the alphabet. False when the run is not a whole number of units or
+// holds a control character.
+bool AppendBase64Units(std::string_view run, std::u16string& units)
+{
+    std::uint32_t bits = 0;
+    int count = 0; // how many low bits of `bits` wait for the rest of their unit
+    for (char c : run) {
+        bits = (bits << 6) | static_cast<std::uint32_t>(Base64DigitValue(c));
+        count += 6;
+        if (count < 16)
+            continue;
+        count -= 16;
+        const auto unit = static_cast<char16_t>(bits >> count);
+        // A value of an INI file is part of one line, so a NUL or a line end is no text of it.
+        if (unit < 0x20)
+            return false;
+        units += unit;
+        bits &= (std::uint32_t{1} << count) - 1;
+    }
+    // Only the padding of the last digit may be left: fewer than 6 bits, all zero.
+    return count < 6 && bits == 0;
+}
+
+// A UTF-7 text as UTF-8: "+AOk-" is U+00E9, "+-" a plus sign, and ASCII outside the
+// runs stands for itself. No value when the text is not well-formed UTF-7.
+std::optional<std::string> DecodeUtf7(std::string_view text)
+{
+    std::u16string units;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return std::nullopt;
+        if (c != '+') {
+            units += static_cast<char16_t>(c);
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < text.size() && Base64DigitValue(text[i]) >= 0)
+            ++i;
+        const std::string_view run = text.substr(start, i - start);
+        // A "-" right after the run only closes it; any other character is text again.
+        const bool closed = i < text.size() && text[i] == '-';
+        if (closed)
+            ++i;
+        if (run.empty()) {
+            if (!closed)
+                return std::nullopt;
+            units += u'+';
+        } else if (!AppendBase64Units(run, units)) {
+            return std::nullopt;
+        }
+    }
+    return platform::Utf16ToUtf8(units);
 }
 
 // The extension of a host path's last component, dot included; empty when none.
@@ -70,6 +148,23 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// A text value of an Internet shortcut. Windows writes the section itself in the ANSI
+// code page, with "?" for what that cannot hold. The whole text is then in the section
+// named with ".W" added, as UTF-7, and the one with ".A" added repeats the ANSI value.
+std::string ReadShortcutText(const platform::IniFile& ini, const std::string& section, std::string_view key)
+{
+    const std::string plain = ini.ReadString(section, key);
+    const std::string wide = ini.ReadString(section + ".W", key);
+    if (wide.empty())
+        return plain;
+    // A program that knows only the plain section may have changed the value there since;
+    // the ".A" copy then differs and the ".W" text is out of date.
+    const std::string ansi = ini.ReadString(section + ".A", key);
+    if (!ansi.empty() && ansi != plain)
+        return plain;
+    return DecodeUtf7(wide).value_or(plain);
 }
 
 } // namespace
@@ -135,13 +230,14 @@
 {
     const platform::IniFile ini = platform::IniFile::Load(fileName);
     const char* const section = "InternetShortcut";
-    info.Target = ini.ReadString(section, "URL");
+    info.Target = ReadShortcutText(ini, section, "URL");
+    // Numbers are ASCII in any code page, so they are read from the plain section alone.
     // A missing or non-numeric value gives 0 here and 1 for ShowCommand. The hotkey keeps only its
     // low 16 bits.
     info.Hotkey = static_cast<std::uint16_t>(ParseInt(ini.ReadString(section, "Hotkey")).value_or(0));
     info.IconIndex = ParseInt(ini.ReadString(section, "IconIndex")).value_or(0);
-    info.IconLocation = ini.ReadString(section, "IconFile");
-    info.StartIn = ini.ReadString(section, "WorkingDirectory");
+    info.IconLocation = ReadShortcutText(ini, section, "IconFile");
+    info.StartIn = ReadShortcutText(ini, section, "WorkingDirectory");
     info.ShowCommand = ParseInt(ini.ReadString(section, "ShowCommand")).value_or(1);
     return true;
 }
